Make the scene's repaint stop doing the same work several times in one frame. When a sprite walks a few steps between two frames, its overlapping rectangles are kept as separate invalid areas, and each is composed and put on the canvas by itself, so shared pixels are drawn repeatedly. Every area also looks up the canvas element again, and composing copies pictures that a higher sprite then hides completely. Overlapping areas should be joined where that draws no more pixels, and one frame should reach the page in one go. The scene must look exactly as it does now.

Invalidate clips the incoming rectangle to bounds_, drops it if a single stored area already contains it, and otherwise appends it to invalid_. Containment is the only relation it checks, and only in one direction. Two areas that overlap by nine tenths are both kept, and a small area stays in the list when a larger one that contains it arrives later. Only when the list already holds kMostInvalidAreas entries does any joining happen, and then the new area is united with whichever area is last.

A moving sprite is the ordinary case, because the stage invalidates where the sprite drew before and where it draws now. Take a 50 by 80 sprite that steps from left 100 to 108 and then to 116, at top 200, before a frame arrives. The present list ends up with three areas of 4000 pixels each, since the second step's "before" rectangle is already contained and is dropped. Paint therefore composes and puts 12000 pixels, although everything that changed lies in a 66 by 80 strip of 5280 pixels.

The rule needed here already exists in stage::Gather, which joins an area with a stored one when the joint rectangle has no more pixels than the two have separately, and then retries the result against the rest. The Canvas class comment also says that areas are joined this way, so calling it from Invalidate makes the code do what the header describes. For the same walk, the first two areas give a 58 by 80 joint of 4640 pixels against 8000 apart, and the third extends it to 66 by 80, which is 5280 against 8640. One area is left.

Gather also covers the containment test that std::any_of performs today. If the new rectangle lies inside a stored one, the joint rectangle equals the stored one, which cannot exceed the sum, so the list keeps covering the same pixels. The reverse case, where a new rectangle contains older ones, now absorbs them as well. The start-up situation, with the whole canvas invalid before any sprite is placed, therefore still results in a single area.

I leave Gather's drawing_cost at its default of zero. A positive value would join areas that lie a little apart, on the theory that one more putImageData call costs as much as some number of pixels. I have no measurement for that number, and with zero I can state a firm property: gathering never increases the total number of pixels composed. Areas that are far apart stay separate, which matters for a scene where two small sprites change in opposite corners.

The limit of 64 areas stays, because zero-cost gathering does not by itself promise a short list when many small, distant rectangles arrive while the page is hidden. What changes is the moment it applies. The limit is now checked after gathering, so an area that joins naturally is never forced into an unrelated one. If 65 areas remain, the last two are united and the result is gathered again, since the larger rectangle may now absorb others. The list therefore never exceeds 64 after Invalidate returns.

The second repeated cost is in PutImageData. For each area it finds the element by id, gets the context and builds an ImageData over the whole pixel buffer. None of that depends on the area. I pass a pointer to the rectangles and their count instead, so the JavaScript side does this setup once and then loops over putImageData. The rectangles are read through an Int32Array over HEAPU8.buffer, the same buffer that the pixels are already read from.

That relies on a Rect being exactly four 32-bit integers in the order left, top, width, height, which is how the struct declares them. A static_assert on its size beside the call catches an added field at compile time. A new field order would not be caught, but copying the rectangles into a separate integer array only to guard against that seems excessive. PutPixels keeps its signature and passes its one area as a span of length one, so the about picture, which the program's main file puts directly, is still drawn with the same arguments.

Paint must now compose every area before putting any of them. This is safe because Compose writes only to pixels_, and both steps run in the same call with no sprite change in between. Where two areas overlap without being worth joining, such as a wide strip crossing a tall one, the shared pixels are still composed twice, but to identical values. Paint can also be called directly with nothing invalid. Today the loop simply does not run, so I return early to avoid touching the page in that case.

The third cost is in Compose. It already skips the window's colour if some picture covers the whole area, but it then copies every sprite from the bottom up, including those beneath the covering one. Pictures are opaque, so only the topmost covering sprite and those above it matter. Remembering that sprite in place of a boolean answers both questions. ForEachDrawn visits sprites bottom first, so the last match is the topmost, and the second pass skips sprites until it reaches it. Suppose an area of 20 by 20 lies within three stacked pictures that each cover it: the present code copies 1200 pixels, and the new code copies 400.

I considered going further and subtracting each sprite's rectangle from the area while walking from the top down, so that no pixel would ever be copied twice. That means splitting rectangles and keeping a list of fragments per area, for a gain limited to the parts under small sprites. The covering check needs one pointer and handles the costliest overlap, where a full-area copy is thrown away entirely.

A test should pin the visible result first: after a sequence of moves, visibility changes and reorderings, the canvas pixels must equal a full composition from scratch. The cases worth including are a multi-step walk between paints, two changes in distant corners, more than 64 scattered areas, and a covering sprite that is hidden or brought to the front just before painting. A second check should call Paint with nothing invalid and confirm that putImageData is not called. For the two-step walk, counting the calls should give one, with the rectangle 100, 200, 66, 80, provided that the canvas is large enough and has been painted beforehand.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "image_sprite.h"
@@ -12,18 +13,31 @@
 namespace {
 
 // A page hidden for long keeps its ticks coming while the browser paints no
-// frame; past this many areas the invalid ones are merged into one.
+// frame; past this many areas the last two are joined, whatever that adds.
 constexpr std::size_t kMostInvalidAreas = 64;
 
+// Puts `area_count` areas of the same pixels, each area four ints as a Rect
+// lies in memory: the element is found and the pixels wrapped once for all.
 EM_JS(void, PutImageData,
-      (const char* element_id, const void* pixels, int width, int height, int left, int top,
-       int area_width, int area_height),
+      (const char* element_id, const void* pixels, int width, int height, const void* areas,
+       int area_count),
       {
         const canvas = document.getElementById(UTF8ToString(element_id));
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-        canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0, left, top,
-                                             area_width, area_height);
+        const image = new ImageData(bytes, width, height);
+        const context = canvas.getContext('2d');
+        const sides = new Int32Array(HEAPU8.buffer, areas, area_count * 4);
+        for (let i = 0; i < sides.length; i += 4) {
+          context.putImageData(image, 0, 0, sides[i], sides[i + 1], sides[i + 2], sides[i + 3]);
+        }
       });
+
+void PutAreas(const std::string& element_id, const CanvasPixels& pixels, int width, int height,
+              std::span<const Rect> areas) {
+  static_assert(sizeof(Rect) == 4 * sizeof(std::int32_t), "PutImageData reads a Rect as 4 ints");
+  PutImageData(element_id.c_str(), pixels.data(), width, height, areas.data(),
+               static_cast<int>(areas.size()));
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
 
 void PutPixels(const std::string& element_id, const CanvasPixels& pixels, int width, int height,
                const Rect& area) {
-  PutImageData(element_id.c_str(), pixels.data(), width, height, area.left, area.top, area.width,
-               area.height);
+  PutAreas(element_id, pixels, width, height, std::span<const Rect>(&area, 1));
 }
 
 CanvasPixels BlankPixels(int width, int height, std::uint32_t colour) {
@@ -69,16 +82,17 @@
 
 void Canvas::Invalidate(const Rect& area) {
   const Rect clipped = area.Intersected(bounds_);
-  // An area already inside one to be painted adds nothing: at start-up every
-  // sprite's first place is inside the whole canvas's.
-  if (clipped.Empty() || std::any_of(invalid_.begin(), invalid_.end(), [&](const Rect& invalid) {
-        return invalid.Intersected(clipped) == clipped;
-      }))
-    return;
-  if (invalid_.size() < kMostInvalidAreas) {
-    invalid_.push_back(clipped);
-  } else {
-    invalid_.back() = invalid_.back().United(clipped);
+  if (clipped.Empty()) return;
+  // A walk's steps overlap and become one area. An area already inside one to
+  // be painted adds nothing: at start-up every sprite's first place is inside
+  // the whole canvas's.
+  stage::Gather(invalid_, clipped);
+  if (invalid_.size() > kMostInvalidAreas) {
+    const Rect last = invalid_.back();
+    invalid_.pop_back();
+    const Rect joint = invalid_.back().United(last);
+    invalid_.pop_back();
+    stage::Gather(invalid_, joint);
   }
   if (frame_request_ == 0) {
     frame_request_ = emscripten_request_animation_frame(
@@ -95,25 +109,33 @@
     emscripten_cancel_animation_frame(frame_request_);
     frame_request_ = 0;
   }
-  for (const Rect& area : std::exchange(invalid_, {})) {
-    Compose(area);
-    PutPixels(element_id_, pixels_, bounds_.width, bounds_.height, area);
-  }
+  if (invalid_.empty()) return;
+  // All are composed first, so that one call puts the whole frame.
+  const std::vector<Rect> areas = std::exchange(invalid_, {});
+  for (const Rect& area : areas) Compose(area);
+  PutAreas(element_id_, pixels_, bounds_.width, bounds_.height, areas);
 }
 
 // The window's colour first, then every shown sprite, bottom first: each
 // picture opaque, at natural size, clipped to its sprite's rectangle. Where
 // one picture covers the whole area (the oak covers the scene), the colour
-// would be drawn over at once, and is left out.
+// and every sprite beneath it would be drawn over at once, and are left out.
 void Canvas::Compose(const Rect& area) {
   const auto stride = static_cast<std::size_t>(bounds_.width);
-  bool covered = false;
-  ForEachDrawn(area, [&](const stage::Sprite&, const Rect& drawn) { covered |= drawn == area; });
-  for (int y = area.top; !covered && y < area.top + area.height; ++y) {
+  // The topmost sprite that covers the area: the last one found, as the
+  // sprites come bottom first.
+  const stage::Sprite* covering = nullptr;
+  ForEachDrawn(area, [&](const stage::Sprite& sprite, const Rect& drawn) {
+    if (drawn == area) covering = &sprite;
+  });
+  for (int y = area.top; covering == nullptr && y < area.top + area.height; ++y) {
     const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y * stride + area.left);
     std::fill(row, row + area.width, colour_);
   }
+  bool beneath = covering != nullptr;
   ForEachDrawn(area, [&](const stage::Sprite& sprite, const Rect& drawn) {
+    if (&sprite == covering) beneath = false;
+    if (beneath) return;
     const CanvasPixels& picture = static_cast<const ImageSprite&>(sprite).Pixels();
     const auto picture_stride = static_cast<std::size_t>(sprite.PictureWidth());
     for (int y = drawn.top; y < drawn.Bottom(); ++y) {
